When a hand-drawn track is looked up with `ManualTrackMap::at` and the id is not stored, the error names only the requested id. Make the message also say which ids the map holds, or that it holds none, so a failed lookup can be diagnosed from the text.

Both overloads of `ManualTrackMap::at` throw `std::out_of_range` with the text "no hand-drawn track " followed by the id. That repeats what the caller passed in and says nothing about the map. The same text results when the map is empty, when the track was erased earlier, and when the id has the wrong sign, although hand-drawn ids are meant to be negative. Whoever reads the message has to reproduce the failure to tell these cases apart.

The missing information is available at the throw, so I build the exception in one file-local helper, `missing_track`, which both overloads use. It keeps the wording identical for the const and non-const versions. I return the exception from the helper and leave the `throw` in `at`, so each overload still visibly ends by throwing. I read the ids by iterating the map itself instead of going through its lookup index. This gives insertion order, and it also helps if the two ever fall out of step: the requested id would then appear among the stored ones, which points straight at the index.

With tracks -1 and -2 stored, `at(-3)` gives "no hand-drawn track -3" today and will give "no hand-drawn track -3 (stored ids: -1, -2)". On an empty map, `at(-1)` gives "no hand-drawn track -1" today and will give "no hand-drawn track -1 (none stored)". The empty case needs its own wording, because an empty list of ids would look like a formatting fault.

The exception type stays the same and the old text remains as the start of the message, so a handler that catches `std::out_of_range` or matches that prefix is unaffected. A comparison against the full old text would fail, and that still has to be checked. A successful lookup returns before any text is built, so it costs nothing extra. A test should pin down the message for an empty map and for two stored tracks, through both overloads.

@@ -14,6 +14,24 @@
 #include "core/pymath.h"
 
 namespace veilmark {
+
+namespace {
+
+// Lists the stored ids in insertion order, so that the message of a failed lookup tells a stale or
+// mistaken id from an empty map.
+std::out_of_range missing_track(int id, const ManualTrackMap& tracks)
+{
+    std::string text = "no hand-drawn track " + std::to_string(id);
+    if (tracks.empty()) return std::out_of_range(text + " (none stored)");
+    const char* sep = " (stored ids: ";
+    for (const ManualTrack& track : tracks) {
+        text += sep + std::to_string(track.id);
+        sep = ", ";
+    }
+    return std::out_of_range(text + ")");
+}
+
+} // namespace
 
 ManualTrack::ManualTrack(int track_id, int frame_idx, Box box, bool follows)
     : id(track_id), checkpoints{{frame_idx, box}}, follow(follows)
@@ -91,13 +109,13 @@
 ManualTrack& ManualTrackMap::at(int id)
 {
     if (ManualTrack* t = find(id)) return *t;
-    throw std::out_of_range("no hand-drawn track " + std::to_string(id));
+    throw missing_track(id, *this);
 }
 
 const ManualTrack& ManualTrackMap::at(int id) const
 {
     if (const ManualTrack* t = find(id)) return *t;
-    throw std::out_of_range("no hand-drawn track " + std::to_string(id));
+    throw missing_track(id, *this);
 }
 
 ManualTrack* ManualTrackMap::find(int id)
